The table of touch sequences in the TouchPointer tests compares the step after each change, but looks at the finger count and the gesture state only once a sequence is over. A pointer that miscounts halfway and recovers by the end passes. Please have both checked after each change in the table, with failures that name the steps readably. A change letter the test does not know should fail rather than count as losing the focus. Also cover focus lost during a gesture, and a stray finger moving and lifting beside a press. The pointer itself stays as it is.

The loop over the table feeds each change to a fresh TouchPointer and collects the answered steps in `got` and the expected ones in `want`. Those two lists are compared once per case, and then `fingersDown()` must be 0 and `gesture()` must be false. So the steps are checked all the way through, while the state behind them is checked only at the end, where the expected value is the same for every case. That is a hole in the test's logic, because the state in the middle is what decides what the next finger does.

The case where the focus is lost in the middle of a press shows it. Its changes are down 0, every finger gone, up 0, and the expected steps are Press, Leave and None. Suppose `releaseAll()` forgot the pointer but kept finger 0 in its list until the late up arrived. The steps would still be Press, Leave and None, and the final count would still be 0, so the present loop passes. In between, though, the pointer would report one finger down and a gesture on, and a new finger arriving at that moment would probably be refused as part of that gesture.

I want the loop to compare the count and the gesture state together with the step after each change. For the same faulty pointer, the expected entry after the focus loss is then "Leave, 0 down", while the actual one is "Leave, 1 down, gesture". The comparison fails at the place where the state goes wrong, even though the late up repairs it afterwards.

The expected state could be written into each `Change` as two more fields. That is explicit, but it means touching every row and makes short rows harder to read, and the numbers follow mechanically from the letters anyway. I prefer to derive them in the loop. A `std::set` of finger ids takes an insert on 'd', an erase on 'u' and a clear on 'x', and a flag says whether a second finger has joined since the last time none was down. A set suits this because a repeated down of one finger must not count twice and an up for an absent finger must do nothing.

The danger of deriving expectations is that the test repeats the implementation and shares its mistakes. Here the derivation does not use the notion of a pointer finger at all, whereas the class defines a gesture as fingers being down with none of them the pointer. The two definitions are different enough for their agreement to mean something. As a further safeguard I keep the closing checks for 0 and false as literals, and I put literal counts of 1 and 2 into the separate gesture test after its first and second down.

Readability of a failure matters too. The comment in the loop promises that a failure prints the whole sequence, but `Step` is a scoped enum and its header declares no printer for it, so GoogleTest probably shows each element as raw bytes. Turning the step, the count and the gesture into one short string per change solves that and lets me keep a single comparison of two lists. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would print only the step. The text helper is simpler. It indexes a list of names in the order in which `Step` declares its values, so its comment has to say so.

The switch has a smaller fault of the same sort: its `default` branch calls `releaseAll()`. A mistyped letter, say 'r' for 'm', would therefore be run as every finger gone, and the case might pass or fail for a reason that has nothing to do with its title. I give 'x' its own label and let `default` fail with the case's name and the letter. `FAIL()` returns from the test body, which is acceptable because a malformed table is a mistake in the test itself.

Two sequences are worth adding. The first loses the focus during a gesture: down 0, down 1, everything gone, then down 2 and up 2. The press has already left when finger 1 arrives, so the focus loss should answer None, and finger 2 should tap normally. Its entries read "Press, 1 down", "Leave, 2 down, gesture", "None, 0 down", "Press, 1 down" and "Release, 0 down".

The second sequence has finger 7, which never went down, move and lift while finger 0 is pressing. A step of None means that the finger is not the pointer, so both of its changes should answer None and leave the count at 1. Finger 0 must then still answer Move and Release. This pins down that an unknown up neither ends someone else's press nor disturbs the count.

What remains is small. The file names `std::int64_t` itself, so it should include `<cstdint>` directly, and the set needs `<set>`. The new expectations follow from the documented meaning of `fingersDown()`, `gesture()` and `releaseAll()`, so I expect the present class to satisfy them, though running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     std::int64_t finger;
     Step step;  // what the pointer does
 };
+
+// A step and the state after it as text, so that a failed comparison can be read.
+std::string seen(Step step, std::size_t fingers, bool gesture) {
+    // In the order in which Step declares them.
+    static const char* const names[] = {"None", "Press", "Move", "Release", "Leave"};
+    return std::string(names[static_cast<std::size_t>(step)]) + ", " + std::to_string(fingers) +
+           " down" + (gesture ? ", gesture" : "");
+}
 
 // Press is answered by exactly one Release or Leave. In a pinch, down 0 gives Press and down 1
 // gives Leave; every later event gives None until the last finger is up, so the button never sees
@@ -72,32 +82,58 @@
          {{'d', 0, Step::Press}, {'x', 0, Step::Leave}, {'u', 0, Step::None}}},
         {"the focus lost with nothing down",
          {{'x', 0, Step::None}, {'d', 5, Step::Press}, {'u', 5, Step::Release}}},
+        {"the focus lost in the middle of a gesture, the next finger then tapping",
+         {{'d', 0, Step::Press},
+          {'d', 1, Step::Leave},
+          {'x', 0, Step::None},
+          {'d', 2, Step::Press},
+          {'u', 2, Step::Release}}},
+        {"a finger that never went down moves and lifts beside a press",
+         {{'d', 0, Step::Press},
+          {'m', 7, Step::None},
+          {'u', 7, Step::None},
+          {'m', 0, Step::Move},
+          {'u', 0, Step::Release}}},
     };
     for (const auto& c : cases) {
         // A new pointer for each case, so no finger or gesture carries over from the one before.
         TouchPointer p;
+        // What the changes so far must leave: the fingers down, and whether a second one has
+        // joined since the last time none was.
+        std::set<std::int64_t> down;
+        bool gesture = false;
         // Both lists are built in full and compared once, so a failure prints the whole sequence
-        // and not just its first wrong step.
-        std::vector<Step> got, want;
+        // and not just its first wrong step. The state is in them after every change, since a
+        // wrong count in the middle can be right again by the end.
+        std::vector<std::string> got, want;
         for (const Change& ch : c.changes) {
-            want.push_back(ch.step);
+            Step step = Step::None;
             switch (ch.what) {
                 case 'd':
-                    got.push_back(p.down(ch.finger));
+                    step = p.down(ch.finger);
+                    down.insert(ch.finger);
                     break;
                 case 'm':
-                    got.push_back(p.move(ch.finger));
+                    step = p.move(ch.finger);
                     break;
                 case 'u':
-                    got.push_back(p.up(ch.finger));
+                    step = p.up(ch.finger);
+                    down.erase(ch.finger);
+                    break;
+                case 'x':
+                    step = p.releaseAll();
+                    down.clear();
                     break;
                 default:
-                    got.push_back(p.releaseAll());
-                    break;
+                    FAIL() << c.what << ": unknown change '" << ch.what << "'";
             }
+            gesture = !down.empty() && (gesture || down.size() > 1);
+            want.push_back(seen(ch.step, down.size(), gesture));
+            got.push_back(seen(step, p.fingersDown(), p.gesture()));
         }
         EXPECT_EQ(got, want) << c.what;
-        // This also holds where an up arrives for a finger that is not down, as after releaseAll:
+        // Every case ends with no finger down, said here outright and not worked out from the changes.
+        // It also holds where an up arrives for a finger that is not down, as after releaseAll:
         // the count stays at 0 and does not wrap below it.
         EXPECT_EQ(p.fingersDown(), 0u) << c.what;
         EXPECT_FALSE(p.gesture()) << c.what;
@@ -111,7 +147,9 @@
     TouchPointer p;
     p.down(0);
     EXPECT_FALSE(p.gesture());
+    EXPECT_EQ(p.fingersDown(), 1u);
     p.down(1);
+    EXPECT_EQ(p.fingersDown(), 2u);
     EXPECT_TRUE(p.gesture());
     p.up(0);
     EXPECT_TRUE(p.gesture());
